The shipped-table tests read their input too leniently. A stored wire-table field with stray characters after its number still counts as that number, and a blank one counts as 0. A line of the diameter-step CSV may carry extra text or a third value unnoticed, and a step of 0 is skipped by the ascending check. Damaged tables could therefore ship with passing tests. The tests should accept only fields and lines that are wholly numbers, require positive wire diameters and strictly ascending steps, and say which record or line is wrong. The strict reading needs tests of its own.

These tests are the gate between the generated tables and a release, so their reading has to be at least as strict as the data is meant to be. At present it is looser. ReadWireTable takes the stored bytes of a field through Peek and returns DecimalValue(stored) without asking how much of the text was used. DecimalValue reads the number at the start, stops at the first character that does not belong to it, and gives 0 when there is no number.

That has two consequences for the wire tables. A tolerance stored as "0.015*" arrives as 0.015, and if 0.015 is the right value, nothing is noticed. A blank diameter arrives as 0, and the loop then asks WireToleranceForStandard for the tolerance at diameter 0. Whether that ends in a failure depends on what the routine returns for such a diameter, which is the wrong place to find out that a field is empty. Even when it does fail, the reader sees a diameter of 0 and no record number.

The CSV side has the same weakness. Each line goes through std::stoi twice, once for the text before the comma and once for the text after it, and std::stoi ignores whatever follows the digits. For the ninth slot, "9,14x" and "9,14,15" both give slot 9 and value 14, exactly like the correct "9,14". A line holding only "9" is odder. The comma search gives npos, the first substring is the whole line, and comma + 1 wraps to 0, so the second substring is the whole line again. The value becomes 9, and the later comparison complains about slot 9 having the wrong step instead of about a missing comma.

For the fields I use what DecimalValue already offers: its second parameter reports how many characters it read, blanks in front included, and 0 when it found no number. ReadWholeField accepts the text only if that count is above 0 and nothing but blanks follows. I keep trailing blanks acceptable on purpose, because padding does not change the number, and a rule about alignment would be a separate demand on the table format. Reading through BufferNumber instead would not help, since it returns only the converted value and the stray characters would be gone before the test could look at them.

For the CSV lines I want integers, so DecimalValue is the wrong tool: it would take "14.0" as 14. ReadSlotLine uses std::from_chars, which gives both the value and the position where it stopped. The first number has to stop at a comma, and the second one has to stop at the end of the line. Unlike std::stoi it neither skips leading blanks nor throws, so a bad line becomes an ordinary failed assertion that quotes the line. The header is compared as exactly "slot,hundredths", so a format without blanks or carriage returns is what the rest of the file probably follows as well.

Both helpers return a bool and hand the value out by reference, and they do not contain EXPECT macros themselves. That lets the same functions be called with deliberately bad text, so the strictness can be pinned down without a damaged table on disk. It also leaves the message to the caller, which knows the record and field, or the line. In ReadWireTable the failure names record, field and the stored text, and reading goes on, so one run can show several bad fields of a table.

A field can be wholly a number and still be wrong as a diameter: "0.00" passes ReadWholeField. I therefore also expect row.d to be above 0 in the tolerance loop. WireRow gets the record number, and a SCOPED_TRACE with it covers the checks made for that row, so their existing messages can stay as they are.

The ascending check has a related gap. It skips every step that is 0, under a comment saying "Ascending where known". kStandardDiameterSteps now runs from 5 to 2000 with a value in each slot, so nothing is unknown any more. With a 0 in some slot of both the array and the CSV, the slot comparison would agree and the loop would pass over it. Since last starts at 0 and the check is EXPECT_GT(h, last), dropping the skip is enough to reject a 0 anywhere, and the comment has to change with it.

One smaller point is the open of the CSV. If the file is missing, the present test reports a header that is empty, which points at the content and not at the path. An assertion right after the open makes that case clear.

The new cases should pin both directions. For fields, "  1.25" gives 1.25 and "0.5  " gives 0.5, while an empty text, blanks, asterisks, "1.25*", "1,25" and "1.2 5" are refused; under the present reading "1.25*" gives 1.25 and "1,25" gives 1. For lines, "9,14" gives 9 and 14, while a missing number, a missing comma, a trailing letter and a third value are refused. The shipped tables themselves should pass unchanged, because the tests now only insist on the form those tables are probably already written in.

@@ -2,9 +2,12 @@
 // uses, and the diameter slots of the strength tables against their CSV.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/support_decimal.h"
@@ -20,13 +23,23 @@
 
 namespace xb = xbase;
 
+// The number a stored field holds; false when the field is blank or holds
+// anything but blanks around the number.
+bool ReadWholeField(std::string_view stored, long double& value) {
+  std::size_t used = 0;
+  value = zeb::test::DecimalValue(stored, &used);
+  return used > 0 && stored.find_first_not_of(' ', used) == std::string_view::npos;
+}
+
 struct WireRow {
+  std::int32_t record;
   long double d;
   std::vector<long double> tol;
 };
 
 // Every record of a shipped table as numbers: the bytes each field holds,
-// as the engine reads them (with a decimal point in any language).
+// as the engine reads them (with a decimal point in any language). A field
+// that is not wholly a number fails the test.
 std::vector<WireRow> ReadWireTable(const std::string& name) {
   xb::ResetTzEngine();
   xb::SetTzRaiseMode(true);
@@ -38,9 +51,11 @@
     const auto number = [&](int f) {
       std::string stored;
       xb::Peek(f, r, stored);
-      return zeb::test::DecimalValue(stored);
+      long double value = 0;
+      EXPECT_TRUE(ReadWholeField(stored, value)) << "record " << r << " field " << f << " \"" << stored << '"';
+      return value;
     };
-    WireRow row{number(1), {}};
+    WireRow row{r, number(1), {}};
     for (int f = 2; f <= xb::FieldCount(); ++f) row.tol.push_back(number(f));
     rows.push_back(row);
   }
@@ -61,7 +76,9 @@
     const auto rows = ReadWireTable(c.table);
     ASSERT_EQ(rows.size(), c.rows);
     for (const WireRow& row : rows) {
+      SCOPED_TRACE("record " + std::to_string(row.record));
       ASSERT_EQ(row.tol.size(), c.codes.size());
+      EXPECT_GT(row.d, 0);
       for (std::size_t k = 0; k < c.codes.size(); ++k) {
         const long double want = WireToleranceForStandard(c.codes[k], row.d);
         EXPECT_GT(want, 0) << row.d;
@@ -71,23 +88,54 @@
   }
 }
 
+TEST(ShippedTables, OnlyWholeNumbersCountAsStoredFields) {
+  long double value = 0;
+  EXPECT_TRUE(ReadWholeField("  1.25", value));
+  EXPECT_EQ(value, 1.25L);
+  EXPECT_TRUE(ReadWholeField("0.5  ", value));
+  EXPECT_EQ(value, 0.5L);
+  for (const char* text : {"", "      ", "******", "1.25*", "1,25", "1.2 5"}) {
+    EXPECT_FALSE(ReadWholeField(text, value)) << '"' << text << '"';
+  }
+}
+
+// A line "slot,hundredths" of two whole numbers; false for any other text.
+bool ReadSlotLine(std::string_view line, std::int32_t& slot, std::int32_t& hundredths) {
+  const char* const end = line.data() + line.size();
+  const auto first = std::from_chars(line.data(), end, slot);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, hundredths);
+  return second.ec == std::errc() && second.ptr == end;
+}
+
+TEST(ShippedTables, OnlyTwoWholeNumbersCountAsASlotLine) {
+  std::int32_t slot = 0, hundredths = 0;
+  ASSERT_TRUE(ReadSlotLine("9,14", slot, hundredths));
+  EXPECT_EQ(slot, 9);
+  EXPECT_EQ(hundredths, 14);
+  for (const char* text : {"", "9", "9,", ",14", "9;14", "9,14x", "9,14,15"}) {
+    EXPECT_FALSE(ReadSlotLine(text, slot, hundredths)) << '"' << text << '"';
+  }
+}
+
 TEST(ShippedTables, DiameterSlotsEqualTheirCsv) {
   std::ifstream in(std::string(ZEB1_TABLE_CSVS) + "/std_diameter_steps.csv");
+  ASSERT_TRUE(in.is_open());
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "slot,hundredths");
   std::vector<std::int32_t> slots;
   while (std::getline(in, line)) {
-    const auto comma = line.find(',');
-    ASSERT_EQ(std::stoi(line.substr(0, comma)), static_cast<int>(slots.size()) + 1);
-    slots.push_back(std::stoi(line.substr(comma + 1)));
+    std::int32_t slot = 0, hundredths = 0;
+    ASSERT_TRUE(ReadSlotLine(line, slot, hundredths)) << "line \"" << line << '"';
+    ASSERT_EQ(slot, static_cast<std::int32_t>(slots.size()) + 1);
+    slots.push_back(hundredths);
   }
   ASSERT_EQ(slots.size(), kStandardDiameterSteps.size());
   for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(kStandardDiameterSteps[i], slots[i]) << "slot " << i + 1;
-  // Ascending where known: the diagrams draw them as a staircase.
+  // Every slot known and ascending: the diagrams draw them as a staircase.
   std::int32_t last = 0;
   for (std::int32_t h : kStandardDiameterSteps) {
-    if (h == 0) continue;
     EXPECT_GT(h, last);
     last = h;
   }
